In the velm info description, the lines made up of just a label and a number each repeat the same print statement, with the same cast and hand-counted padding. The kind line also masks the format flags twice. A new or renamed field can easily fall out of alignment. Please remove this repetition while keeping the printed output exactly as it is today.

printHeader writes the qualifier, scan width, crossover, roll tempo, line count and line length with six separate std::printf calls. They differ only in the label and the value. Each one repeats the cast to unsigned, the %u and the newline, and each pads its label with spaces counted by hand so that the numbers start in the same column. The lines shown output in runInfo follows the same pattern once more. The alignment therefore depends on seven string literals agreeing with each other, and nothing in the code states the width they agree on.

I want one small function, printNumber, that takes the label and the value and owns both the cast and the column. The format %-15s%u fits because every one of these labels, together with its trailing spaces, takes exactly 15 characters: "qualifier:" is 10 characters plus 5 spaces, and "lines shown:" is 12 plus 3. A std::uint32_t parameter is wide enough for all seven values, since the header's 16-bit fields widen to it without loss and the line counts and the line length are already 32-bit. I keep the colon in the label at the call, so a search for the printed text still finds the line that produces it.

I considered a table of labels and values, or a helper general enough for every line of the description. The flags word is printed in hexadecimal, the format flags carry a phrase about where they come from, the kind has an optional suffix and the layout is text. Covering those would need a format parameter or several variants, which costs more than the repetition it removes. They stay as direct std::printf calls with their own padding, and the comment on printNumber states the 15 columns they share. The kind line has a smaller repetition of its own: it evaluates flags & KIND_MASK once for the number and once for the comparison. A local named kind removes that and makes the condition read directly.

The output must not change by a single byte, because scripts may well read it. With a qualifier of 300, the present literal gives "qualifier:", five spaces and 300; printNumber pads the 10-character label to 15 columns and gives the same line. With format flags of 0x0025, the mask leaves 5, which equals KIND_OPEN_ENDED, so the kind line shows 5 (open-ended) both before and after. With flags of 0x0024 it shows 4 and no suffix in both cases.

The one thing to watch is a label longer than 15 characters: %-15s does not truncate it, so its number would simply start further right. None of the present labels comes near that. A test should compare the complete text of velm info for a valid scan, which covers all seven numeric lines, and for an invalid scan with a whole header, where lines shown is absent. One of the two should be open-ended, so that the suffix is pinned down as well.

@@ -80,27 +80,34 @@
 
 namespace {
 
+// Prints a line of the description that is only a label and a number. The label, colon included,
+// is padded to 15 columns, the width that the lines with more to say write out in their formats.
+void printNumber(const char* label, std::uint32_t value) {
+    std::printf("%-15s%u\n", label, static_cast<unsigned>(value));
+}
+
 // The header's fields and what follows from them; shown for invalid files too.
 void printHeader(const ScanHeader& header) {
     // Worked out from the header rather than read from viewerState, so that the flags can be shown
     // for a file that failed validation.
     const std::uint32_t flags = deriveFormatFlags(header);
     std::printf("flags word:    0x%04X\n", static_cast<unsigned>(header.formatFlagsWord));
-    std::printf("qualifier:     %u\n", static_cast<unsigned>(header.qualifier));
-    std::printf("scan width:    %u\n", static_cast<unsigned>(header.scanWidth));
-    std::printf("crossover:     %u\n", static_cast<unsigned>(header.twinArrayCrossover));
-    std::printf("roll tempo:    %u\n", static_cast<unsigned>(header.rollTempo));
-    std::printf("line count:    %u\n", static_cast<unsigned>(header.lineCount));
+    printNumber("qualifier:", header.qualifier);
+    printNumber("scan width:", header.scanWidth);
+    printNumber("crossover:", header.twinArrayCrossover);
+    printNumber("roll tempo:", header.rollTempo);
+    printNumber("line count:", header.lineCount);
     // The test chooses only the wording; the flags printed are the ones deriveFormatFlags returned
     // in either case.
     std::printf("format flags:  0x%04X, %s\n", static_cast<unsigned>(flags),
                 flagsWordIsAuthoritative(header)
                     ? "from the flags word (qualifier within 150 to 1200)"
                     : "derived (qualifier outside 150 to 1200)");
-    std::printf("kind:          %u%s\n", static_cast<unsigned>(flags & KIND_MASK),
-                (flags & KIND_MASK) == KIND_OPEN_ENDED ? " (open-ended)" : "");
+    const std::uint32_t kind = flags & KIND_MASK;
+    std::printf("kind:          %u%s\n", static_cast<unsigned>(kind),
+                kind == KIND_OPEN_ENDED ? " (open-ended)" : "");
     std::printf("layout:        %s\n", layoutName(flags));
-    std::printf("line length:   %u\n", static_cast<unsigned>(lineLengthOf(header, flags)));
+    printNumber("line length:", lineLengthOf(header, flags));
 }
 
 } // namespace
@@ -140,7 +147,7 @@
     if (opening == ScanOpening::Valid) {
         // This count comes from the result of opening the scan, while printHeader's line count is
         // the header's own field, so the two are printed separately.
-        std::printf("lines shown:   %u\n", static_cast<unsigned>(scan.result.lineCount));
+        printNumber("lines shown:", scan.result.lineCount);
     } else {
         std::printf("%s: %s\n", path, scan.message);
         // Recorded rather than returned at once, so that closeScanFile still runs for an invalid
